When the desktop session ends, or someone stops the program from a terminal, it receives SIGTERM, SIGINT or SIGHUP and dies on the spot. The orderly end that closing a window gives, with its last save and a last try at storing waiting results, is skipped. Once the program is up, these three signals should end it as the exit command does, with status 0, even if that means waiting until the program is free to respond. A signal that the program was started to ignore, as under nohup, must stay ignored. SIGKILL remains the way to stop a hung program.

At present main sets up the results store, shows the board window and enters QApplication::exec(). The code after it, the two fflush calls and the return of status, runs only if exec() returns. Nothing in this stretch of main deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself. Their default action therefore ends the process inside exec(), and no destructor of a local object in main runs.

That matters because the end of the run does real work. GameKeeper writes the game once more as the program ends in order and waits for its writer, and ResultsStoreThread tries a game that is still waiting once more. The regular saves during play probably keep the loss small. Still, a finished game whose history could not yet be written is exactly what a logout can drop. Program::Quit() already ends the run through the event loop with status 0, so the signals only need a safe way to reach it.

A signal handler cannot call Quit() directly, because Qt's functions are not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the reading end wakes the event loop, which then calls Quit() on the GUI thread. Setting a flag and polling it with a QTimer would also work, but it would wake an idle program for its whole run. The handler saves and restores errno, since it can interrupt any code that is about to check it.

I make both ends of the pipe non-blocking and close-on-exec. If the pipe is ever full, the write fails at once instead of hanging the handler, and nothing is lost, because a full pipe already holds a request. The notifier keeps firing while bytes remain, so the slot reads until the pipe is empty before it calls Quit(). Several signals that arrive close together thus become one request. If pipe2 fails, the function returns before it installs any handler, and the signals keep their default effect.

Take SIGTERM sent to a running program that was started from a shell. Under the present lines the process is killed by signal 15, which the shell reports as 143, and exec() never returns. With the handler in place, one byte goes into the pipe, the notifier fires, Quit() makes exec() return 0, the buffers are flushed and main returns 0. Now take SIGHUP under nohup: the signal is ignored today, and installing a handler blindly would make it end the program. I therefore query the current action first and leave a signal alone when its action is SIG_IGN.

I considered SA_RESETHAND, so that a second signal would kill at once. However, closing a terminal can deliver SIGHUP twice, from the shell and from the kernel, and the second one would then cut off the last save. Without that flag, a signal that arrives after exec() has returned only leaves a byte unread, and the destructors finish. The cost is that a program whose GUI thread hangs no longer ends on SIGTERM and needs SIGKILL, which I accept.

The call goes just before showMaximized(), when the Program and its services exist but the loop has not started. A signal that comes while the window is being shown waits in the pipe until the loop runs. A signal before that point still has its default effect, which is fine, since no game has been played yet. The notifier is a child of the Program, so it needs no owner in main. The comment at the top of the file should mention the signals, because they become part of how the program is run.

A test should start the real program, send each of the three signals in turn, and expect a normal exit with status 0 instead of death by signal. A second case should send SIGTERM twice in quick succession and expect the same status. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. It still has to be checked that no existing script relies on the old status after SIGTERM.

@@ -1,10 +1,16 @@
-// Pelunda: the host's console for a classroom board game.
+// Pelunda: the host's console for a classroom board game. SIGTERM, SIGINT and SIGHUP end it in
+// order, as its own exit command does.
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/display_check.h"
 #include "app/font_resolution.h"
@@ -20,6 +26,45 @@
 #include "sound/effect_sound_cues.h"
 #include "views/board_window.h"
 #include "views/program.h"
+
+namespace {
+
+// From the signal handler, which may do little more than write, to the event loop.
+int endPipe[2] = {-1, -1};
+
+void AskForTheEnd(int) {
+    const int kept = errno;
+    const char byte = 0;
+    // A full pipe already holds a request, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = kept;
+}
+
+// The end of the session, Ctrl+C and a closed terminal quit through the event loop from now on,
+// so that the last save is made. Without a pipe the signals keep their default effect.
+void EndInOrderOnSignals(pelunda::Program& program) {
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* asked = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &program);
+    QObject::connect(asked, &QSocketNotifier::activated, &program, [&program] {
+        char bytes[16];
+        while (read(endPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        program.Quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = AskForTheEnd;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal the program was started to ignore (nohup) stays ignored.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int, char** argv) {
     pelunda::ReturnLargeBlocksToTheSystem();
@@ -59,6 +104,7 @@
     program.Events().UseSound(std::make_unique<pelunda::EffectSoundCues>());
     program.Events().UseStore(
         std::make_unique<pelunda::SqliteResultsStore>(pelunda::SqliteResultsStore::DefaultPath()));
+    EndInOrderOnSignals(program);
     program.Board().showMaximized();
     const int status = QApplication::exec();
     std::fflush(stdout);
